When a new version of the program finds a settings file with an older version number, it merges the user's values onto the newer default. The next save then replaces the old file, and nothing keeps what the user had before the upgrade. Somebody who wants to return to the previous version, or whose value did not survive the merge, has nothing to go back to.

Keep an exact copy of the old file in the configuration folder, named after the version being upgraded to. Hold on to the three most recent copies. Failing to write a copy must not disturb start-up.

When the local version compares as "less", Config() starts from the defaults, calls MergeSettings and FillFromNewerDefault, and sets doc.meta.version to defaultVersion. That all happens in memory, so the file on disk is still the old one when Config() returns. The next save, however, writes the merged document to the same path, and the old text is gone. A damaged file is treated better today, because BackUp moves it aside, whereas a healthy file that is about to be superseded gets no such care.

The merge can lose things. MergeSettings writes members other than records only when the source value is not empty, so a text the user cleared on purpose can come back from the default. A member that fails to decode is absent from local, although it still stands in the file. The copy therefore has to hold the raw bytes in text.value, which have already been read, and not a re-encoded document.

BackUp is the obvious thing to reuse, but it renames the file. After a rename the settings file would be missing until something saved, and a restart in between would take the first-run path and begin from the default. ospath::Copy leaves the original in place, but it does not truncate its destination, so a shorter file copied over a longer one would probably keep the old tail. ospath::WriteFileAtomic replaces the target whole and creates it accessible to the user only, which suits a file that holds credentials.

For the name I append ".before-" and defaultVersion to configFilePath. The version inside the user's file would also describe the copy, but that text can be anything and does not belong in a path, whereas defaultVersion comes from the program's own default document. Take a default at 1.5.0 and a user's configV3.json at 1.4.2. Under the present lines the merged document is published and the folder gains nothing. Under the new lines the folder also holds configV3.json.before-1.5.0 with the bytes of the 1.4.2 file.

A copy with that name may already exist. If the program starts several times before anything is saved, the file is still older each time and the branch runs again. The translate and OCR commands call Config() too, so this can happen often. I compare the kept bytes first and skip the write when they are equal. If they differ, the user has probably gone back to an older version, changed settings and upgraded again. Replacing the copy is right then, because a file that still compares as "less" has not yet been saved with the new version number.

Copies should not pile up over years of updates, so after a successful write I keep the three with the latest modification time and remove the rest. With copies for 1.2.0, 1.3.0 and 1.4.0 written in that order, adding the one for 1.5.0 removes the one for 1.2.0. Sorting by time avoids having to order whatever text follows the mark in a file name. If the write fails, for instance in a read-only folder, the error goes to the log, no copy is removed and the merge proceeds as before.

Writing a second file atomically also touches RemoveStaleTemporaries. It matches names that begin with ".configV3.json.tmp-", while a crash during the new write would probably leave something like ".configV3.json.before-1.5.0.tmp-x", which that prefix does not match. The check now asks for the prefix ".configV3.json." and for ".tmp-" at or after the prefix's final dot. Both names then qualify, and the finished copies do not, because they have no leading dot.

A test should start with an older file and check that the copy equals it byte for byte, while the settings file itself is unchanged. A second start should leave one copy for that version, and a fourth version should push out the oldest of three copies with distinct modification times. A file whose version equals the default's should produce no copy. It is also worth putting a folder at the copy's path, which should make the write fail, and checking that Config() still publishes the merged document.

@@ -2,11 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "backend/common/log.h"
 #include "backend/common/state.h"
@@ -26,6 +30,11 @@
 std::string g_home_override;
 Paths g_paths;
 
+// The user's file as it was before an upgrade is kept as
+// "<configFileName>.before-<new version>", the newest kUpgradeCopies of them.
+constexpr char kUpgradeMark[] = ".before-";
+constexpr std::size_t kUpgradeCopies = 3;
+
 std::string HomeFolder() {
   {
     std::lock_guard lock(g_mu);
@@ -67,12 +76,41 @@
 }
 
 // A save cut short by a crash leaves its temporary file behind; the document
-// itself is always whole, so the leftovers can go.
+// itself is always whole, so the leftovers can go. The same holds for the
+// copies kept before an upgrade.
 void RemoveStaleTemporaries(const Paths& p) {
   std::error_code ec;
-  std::string prefix = "." + p.configFileName + ".tmp-";
-  for (fs::directory_iterator it(p.configFolder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().rfind(prefix, 0) == 0) fs::remove(it->path(), ec);
+  std::string prefix = "." + p.configFileName + ".";
+  for (fs::directory_iterator it(p.configFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) == 0 && name.find(".tmp-", prefix.size() - 1) != std::string::npos)
+      fs::remove(it->path(), ec);
+  }
+}
+
+void RemoveOldUpgradeCopies(const Paths& p) {
+  std::error_code ec;
+  std::string prefix = p.configFileName + kUpgradeMark;
+  std::vector<std::pair<fs::file_time_type, fs::path>> copies;
+  for (fs::directory_iterator it(p.configFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+    std::error_code timeEc;
+    copies.emplace_back(fs::last_write_time(it->path(), timeEc), it->path());
+  }
+  std::sort(copies.begin(), copies.end(), std::greater<>());  // newest first
+  for (std::size_t i = kUpgradeCopies; i < copies.size(); ++i) fs::remove(copies[i].second, ec);
+}
+
+// Keeps the bytes of the user's older file; a failure is only logged.
+void KeepBeforeUpgrade(const Paths& p, const std::string& bytes, const std::string& version) {
+  std::string path = p.configFilePath + kUpgradeMark + version;
+  auto kept = ospath::ReadFile(path);
+  if (kept && kept.value == bytes) return;  // started again before the first save
+  if (Error e = ospath::WriteFileAtomic(path, bytes)) {
+    log::Line("upgrade copy:", e.message());
+    return;
+  }
+  RemoveOldUpgradeCopies(p);
 }
 
 }  // namespace
@@ -190,6 +228,8 @@
   const std::string defaultVersion = defaults.meta.version;
   config::SettingsForm doc = defaults;
   if (config::CompareVersion(local->meta.version, defaultVersion) == "less") {
+    // The next save replaces the older file, so its text is kept beside it.
+    KeepBeforeUpgrade(p, text.value, defaultVersion);
     config::MergeSettings(doc, *local);
     if (auto userJson = config::codec::Parse(text.value))
       config::FillFromNewerDefault(doc, defaults, userJson.value);
